The handshake tests sample the drive's acceptance rule too thinly. One byte of one chain is ever corrupted, the generic chain is tried with a single key, few counts are tried and none above 33, and only an even key is shown to close a connection that was already open. A drive that ignored a chain's last byte or the count's high byte would still pass. Please cover each byte position and each accepted key for both chains, the even keys up to 8, counts 1 to 33 and counts needing the high byte, and check that every refused case closes an open connection.

Cases() is a hand-written table in which each entry has a name, a record and the expected return code. It picks single points out of a rule that has several dimensions: the chain, the key, the count and the content. The points are correct, but they are far apart, so a drive with a partly wrong comparison can satisfy all of them. These tests should describe which handshakes the drive accepts, and at present they describe only a sample.

The clearest gap is the content check. WithWrongTableByte takes the cartridge chain, flips the low bit of chain[7] and announces count 12. Suppose the drive compared only the first 11 of the 12 bytes. Index 7 would still be noticed, and the count 11 case would still be refused because of its length, so that case would not reveal the mistake. With one wrong byte tried at each index, the record corrupted at index 11 is expected to give kReturnRefused, and such a drive would answer success and fail the test. The generic chain has no single-byte corruption at all today; it is only refused when its table is given in class order.

The count has a similar gap. HandshakeRecord writes it as two little-endian bytes, but the largest count in the table is 33, which fits in the low byte. If the drive read only that byte, nothing here would fail. Count 268 is 0x010C, so before the mask its bytes are 0x0C and 0x01, and a reader of the low byte alone would see 12 and accept the cartridge chain. Count 3072 is 0x0C00, which is 12 with its bytes swapped, so it catches a reader that uses the wrong byte order. Both are above 32, and the table already expects a count above 32 to be refused, so the expected code follows from an existing check.

For the smaller counts I prefer to run through 1 to 33 over the same cartridge bytes instead of adding a few more picks. Counts 6 and 12 are the ones that make a known chain there: 6 gives the generic chain, as the present entry already says, and 12 gives the cartridge chain. The other counts either cut a chain short or run past its end, so I expect a refusal. This range takes over the separate entries for 6, 11 and 33. The count 13 entry with an explicit extra 0x00 stays, because its thirteenth data byte differs from the one that the range produces: there the record is simply zero past the data, and that zero becomes 0x01 once key 1 is applied.

For the keys, the present comment says that 1, 3, 5 and 7 are accepted, yet the table pairs the cartridge chain with 1 and 7 only, and the generic chain with 3 only. Trying the four keys with both chains turns that comment into checks. On the refused side I take 0, 2, 4, 6 and 8, since the file already treats an even key as a reason for refusal, and I leave the key 9 entry as it is. I do not add odd keys above 9, because no existing check states their result directly.

I could write all of these as literal entries, but that would mean dozens of nearly identical lines, and a missing index would be hard to spot. Loops after the literal table state the rule more directly. The table therefore becomes a local vector that the loops extend before it is returned. The irregular cases, such as the wrong mask and the wrong record sizes, remain literal entries, because each of them has its own reason.

Generated cases need generated names, otherwise a failure would not say which index or key caused it. A const char* member cannot safely hold a string built inside a loop, so HandshakeCase::name becomes a std::string. The literal entries still initialise it without any change, and streaming it into an assertion message works as before. WithWrongTableByte takes the chain and the index as parameters and derives the count from the chain's size, so it serves the 6-byte and the 12-byte chain alike.

RefusedHandshakeClosesAnOpenedConnection has the same weakness in another form. It tries key 2 only, so a drive that cleared its open state for a bad key, but not for a bad count or bad content, would pass. Running each refused entry of Cases() against a freshly opened connection closes that gap, and key 2 is still among them through the even keys. Entries that expect kReturnBadArgument are skipped, because the test speaks only of refusals and I do not want to guess what a wrongly sized record does to an open connection.

There is one trap in that test. The Open helper does not check the code of its own handshake, so a connection that was never opened would also answer kReturnNotOpen at the end, and the test would pass for the wrong reason. I therefore send TEST UNIT READY before the refused handshake and expect kReturnSuccess, which proves that there was an open state to lose.

The expected codes come from rules that the file already states, so the drive should probably satisfy them as it stands, but that still has to be confirmed by running the suite. The number of handshakes grows from 19 to 199, and each is one short in-process call, so the extra running time is probably negligible. No helper shared with the other drive tests has to change.

@@ -1,5 +1,7 @@
 // The drive opens a connection only for a handshake carrying a known command-class chain.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drive_test_client.h"
 
@@ -9,17 +11,15 @@
 using namespace testing;
 
 struct HandshakeCase {
-  const char* name;
+  std::string name;
   std::vector<std::uint8_t> record;
   std::int32_t expected;
 };
 
-std::vector<std::uint8_t> WithWrongTableByte() {
-  auto chain = CartridgeChain();
-  // Index 7 lies in the vendor part (bytes 6 to 10) of the chain; flipping its low bit keeps
-  // length and count right while the content is wrong.
-  chain[7] ^= 0x01;
-  return HandshakeRecord(chain, 3, 12, settings::kHandshakeWhiteningMask);
+std::vector<std::uint8_t> WithWrongTableByte(std::vector<std::uint8_t> chain, std::size_t index) {
+  // Flipping the low bit of one byte keeps length and count right while the content is wrong.
+  chain[index] ^= 0x01;
+  return HandshakeRecord(chain, 3, static_cast<std::uint16_t>(chain.size()), settings::kHandshakeWhiteningMask);
 }
 
 std::vector<HandshakeCase> Cases() {
@@ -27,21 +27,14 @@
   // One byte past the cartridge chain, announced with count 13.
   std::vector<std::uint8_t> cartridgeTooLong = CartridgeChain();
   cartridgeTooLong.push_back(0x00);
-  // Keys 1, 3, 5 and 7 are accepted; 4 and 9 are refused. Count 11 drops the chain's last byte. A
-  // record of any size other than 35 is a bad argument, not a refusal.
-  return {
-      {"cartridge chain, key 1", HandshakeRecord(CartridgeChain(), 1, 12, mask), wire::kReturnSuccess},
-      {"cartridge chain, key 7", HandshakeRecord(CartridgeChain(), 7, 12, mask), wire::kReturnSuccess},
-      {"generic chain, key 3", HandshakeRecord(GenericChain(), 3, 6, mask), wire::kReturnSuccess},
-      // Bytes after the n-th have no defined content: a count of 6 makes the generic chain of these bytes.
-      {"count 6 over cartridge bytes", HandshakeRecord(CartridgeChain(), 1, 6, mask), wire::kReturnSuccess},
-      {"count 11", HandshakeRecord(CartridgeChain(), 1, 11, mask), wire::kReturnRefused},
+  // A record of any size other than 35 is a bad argument, not a refusal.
+  std::vector<HandshakeCase> cases = {
       {"count 13", HandshakeRecord(cartridgeTooLong, 1, 13, mask), wire::kReturnRefused},
-      {"count above 32", HandshakeRecord(CartridgeChain(), 1, 33, mask), wire::kReturnRefused},
+      // The count is two bytes wide: 268 has 12 in its low byte, 3072 is 12 with its bytes swapped.
+      {"count 268", HandshakeRecord(CartridgeChain(), 1, 268, mask), wire::kReturnRefused},
+      {"count 3072", HandshakeRecord(CartridgeChain(), 1, 3072, mask), wire::kReturnRefused},
       {"count 0", HandshakeRecord({}, 1, 0, mask), wire::kReturnRefused},
-      {"even key byte", HandshakeRecord(CartridgeChain(), 4, 12, mask), wire::kReturnRefused},
       {"key byte 9", HandshakeRecord(CartridgeChain(), 9, 12, mask), wire::kReturnRefused},
-      {"wrong table byte", WithWrongTableByte(), wire::kReturnRefused},
       {"generic table in class order",
        HandshakeRecord({settings::kHandshakeTableGeneric.begin(), settings::kHandshakeTableGeneric.end()}, 1, 6, mask),
        wire::kReturnRefused},
@@ -50,6 +43,31 @@
       {"34 bytes", std::vector<std::uint8_t>(34, 0), wire::kReturnBadArgument},
       {"36 bytes", std::vector<std::uint8_t>(36, 0), wire::kReturnBadArgument},
   };
+  // Both chains are accepted with keys 1, 3, 5 and 7, and refused with one wrong byte at any index.
+  for (const auto& chain : {GenericChain(), CartridgeChain()}) {
+    const auto count = static_cast<std::uint16_t>(chain.size());
+    const std::string name = "chain of " + std::to_string(count) + " bytes, ";
+    for (const std::uint8_t key : std::vector<std::uint8_t>{1, 3, 5, 7}) {
+      cases.push_back({name + "key " + std::to_string(key), HandshakeRecord(chain, key, count, mask),
+                       wire::kReturnSuccess});
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      cases.push_back({name + "wrong byte " + std::to_string(i), WithWrongTableByte(chain, i), wire::kReturnRefused});
+    }
+  }
+  for (const std::uint8_t key : std::vector<std::uint8_t>{0, 2, 4, 6, 8}) {
+    cases.push_back({"even key byte " + std::to_string(key), HandshakeRecord(CartridgeChain(), key, 12, mask),
+                     wire::kReturnRefused});
+  }
+  // Bytes after the n-th have no defined content: of the cartridge bytes, count 6 makes the generic
+  // chain and count 12 the cartridge chain; the other counts make no known chain.
+  for (std::uint16_t count = 1; count <= 33; ++count) {
+    const bool known = count == 6 || count == 12;
+    cases.push_back({"count " + std::to_string(count) + " over cartridge bytes",
+                     HandshakeRecord(CartridgeChain(), 1, count, mask),
+                     known ? wire::kReturnSuccess : wire::kReturnRefused});
+  }
+  return cases;
 }
 
 TEST(HandshakeTest, AcceptsOnlyKnownChains) {
@@ -85,12 +103,17 @@
 
 TEST(HandshakeTest, RefusedHandshakeClosesAnOpenedConnection) {
   EmulatedDrive drive({});
-  auto connection = Open(drive);
-  // Key 2 is even and so refused, and the refusal also closes the connection Open had already
-  // opened.
-  EXPECT_EQ(Handshake(*connection, HandshakeRecord(CartridgeChain(), 2, 12, settings::kHandshakeWhiteningMask)),
-            wire::kReturnRefused);
-  EXPECT_EQ(Command(*connection, {0x00, 0, 0, 0, 0, 0}, wire::Direction::None, 0).code, wire::kReturnNotOpen);
+  // Whatever its reason, a refusal also closes the connection Open had already opened.
+  for (const auto& c : Cases()) {
+    if (c.expected != wire::kReturnRefused) continue;
+    auto connection = Open(drive);
+    // Open does not check its handshake, so make sure there is an open state to lose.
+    EXPECT_EQ(Command(*connection, {0x00, 0, 0, 0, 0, 0}, wire::Direction::None, 0).code, wire::kReturnSuccess)
+        << c.name;
+    EXPECT_EQ(Handshake(*connection, c.record), wire::kReturnRefused) << c.name;
+    EXPECT_EQ(Command(*connection, {0x00, 0, 0, 0, 0, 0}, wire::Direction::None, 0).code, wire::kReturnNotOpen)
+        << c.name;
+  }
 }
 
 }  // namespace
